Saving from the scan results panel writes the scan log alone. The figures on the Scanning Results tab, such as how many files, folders, registry keys and cookies were removed, cannot be saved with it, so a user who keeps the file or hands it to someone has to copy them by hand. Let the user choose in the save dialog to have those figures put above the log in the same text file, with the captions and headings the panel is showing. The plain log must remain the dialog's preselected choice, and its content must not change.

The save path is short. cmdSave_Click asks ChooseLogFile for a path and passes log_ to modMain::WriteLogFile. The dialog offers one file type, "Log files (*.txt)", so there is nothing for the user to decide except the name. The six figures of the summary live in labels on the panel, and none of them reaches the file.

The need follows from what the file is for. A saved log is what somebody keeps after a clean-up or passes on, and the first question about it is how much was removed. The panel answers that question on its first tab, but the saved file leaves the reader to work it out from the log text.

I do not want to put the figures into every saved file. saveScanLog is also reached from a main window command and from the window tests, and whoever reads those files today gets the log text and nothing before it. The figures therefore have to be a choice, and the plain log has to stay the one that applies when the user chooses nothing.

A check box on the panel would be the obvious alternative, but it needs a new control declared in the class, and it would take room for something that matters only at the moment of saving. The save dialog already has a list made for this kind of question, namely the file type. A second entry, "Log files with the results (*.txt)", keeps the same pattern and the same default extension, so file names behave as before. I set nFilterIndex to the first entry on each call, so the dialog always opens on the plain log.

The choice has to travel from the dialog to cmdSave_Click. ChooseLogFile returns the path as a std::string, and its declaration stays as it is. The modal step, however, already returns a long that is currently dropped. On success the lambda returns 1, which happens to be the position of the first file type. Returning nFilterIndex instead keeps 1 for the plain log and gives 2 for the log with the results, while 0 still means cancelled.

I keep that number in a variable local to this source file, chosenSaveType. ChooseLogFile assigns it on every call, before cmdSave_Click reads it, so a choice made in one save cannot leak into the next. A member would be the tidier home, but the program has one instance of this form, and a file-local value avoids touching the class for a single number.

This also makes the option scriptable. base::modal::Run returns whatever a scripted "GetSaveFileName" step answers, so a test that sets dialogFileName and answers 2 takes the new branch. Only the exact value 2 selects the figures. A script that answers 1, or any other number, still gets the plain log, provided it sets the file name.

For the text itself I read the captions and values from the labels rather than from the counters behind them. The file then says what the user is looking at, in the language the panel is showing. The headings come from the captions of tabResults1 and tabResults2 for the same reason. The name of the new file type stays in English, as the existing one does, because I should not invent a message number that a language pack may already use for something else.

The captions, their values and their order already exist as the local table lines in the constructor. A second list for the file could drift from it, so I move the table to file scope and let both the constructor and the saved text walk it. It can no longer hold addresses of one object's labels, so it holds pointers to members, and the constructor applies them to this. The texts, tags, positions and the step of 40 between rows stay as they are.

Moving the table raises one trap. frmResults is a global object, so its constructor runs during static initialisation, possibly before the dynamic initialisation of this source file. A table that needed run-time initialisation could still be empty at that point, and the panel would come up without its captions. Pointers to members and string literals are constant expressions, so I declare the table constexpr, and it is ready before any constructor runs.

The values should line up, since the log is itself text in columns. I find the widest caption and pad each line to that width plus two blanks. The width must be counted in characters and not in bytes, because a translated caption may hold letters that take two or three bytes in UTF-8. base::WidePath converts from the program's code page, so the size of its result is a good enough count for this. I compare with a plain if rather than std::max, which the macros of windows.h can break.

Take a panel showing 2 processes, 5 registry keys, 11 cookies, 3 files, 1 folder and a total of 22, with the English captions. Today the file holds only the log, whatever the panel shows. With the second type chosen it starts with "Scanning Results" and a blank line, followed by the six lines. The longest caption, "Malware Memory Processes killed successfully", has 44 characters and is followed by two blanks and 2. "Total Malware found" has 19, so it gets 27 blanks before 22, and both values start at the same column. After those lines come a blank line, the heading "Scanning Log" and the log. With the first type chosen, WriteLogFile gets log_ exactly as it does now.

An empty log is the main edge case. If no log has been read, the file with the results ends after the six lines, because a heading with nothing under it would only puzzle the reader. When there is a log, its text probably begins with a line break of its own, since AppendFileToTextBox is declared to put one before the file's content. I therefore add just one after the heading. A cancelled dialog leaves the path empty and the handler returns without writing. A failed write shows the same message for both types.

A test should script the save step with answer 1 and check that the file is the log plus the line break WriteLogFile adds, then script it with 2 and check the headings, the six captions with their values in the panel's order, and the log after them. A third case should answer 2 with no log and expect no log heading. It is also worth checking a caption with accented letters, where counting bytes would shift its value to the left. Whether a translated tab caption can carry an ampersand for its access key still has to be checked, because it would appear in the heading as it stands.

@@ -15,6 +15,63 @@
 #include "shell/common/MainWindow.h"
 #include "shell/options/frmMsgBox.h"
 #include "shell/options/modMainWindows.h"
+
+namespace {
+
+using Panel = class frmResults;
+
+// The figures of the summary, in the order the panel and a saved file give them. Constant, as the
+// form's one instance may be made before this file's own initialisation runs.
+struct Figure {
+    ui::Label Panel::*caption;
+    ui::Label Panel::*value;
+    const char *text, *tag;
+};
+constexpr Figure kFigures[] = {
+    {&Panel::lblSpywareMemProRemoved, &Panel::lblSMPR, "Malware Memory Processes killed successfully", "1000"},
+    {&Panel::lblSpyKeysRemoved, &Panel::lblSRKR, "Malware registry keys removed successfully", "1001"},
+    {&Panel::lblSpyCookiesRemoved, &Panel::lblSCR, "Malware cookies removed successfully", "1002"},
+    {&Panel::lblSpywareFilesRemoved, &Panel::lblSFIR, "Malware files removed successfully", "1003"},
+    {&Panel::lblSpyFoldersRemoved, &Panel::lblSFOR, "Malware folders removed successfully", "1004"},
+    {&Panel::lblTotalSpywareFound, &Panel::lblTSF, "Total Malware found", "1005"},
+};
+
+// The save dialog's file types, by their position in its list (from 1).
+constexpr long kSaveLog = 1;
+constexpr long kSaveLogWithResults = 2;
+// What the last save dialog answered: one of the types above, 0 when it was cancelled.
+long chosenSaveType = kSaveLog;
+
+// The length of a text in characters: a translated caption may take more bytes than that.
+size_t CharacterCount(const std::string& text) { return base::WidePath(text).size(); }
+
+// The figures as the panel shows them, under their tab's caption: one a line, the values in a
+// column of their own (in a fixed pitch, as the log's columns).
+std::string ResultsText(const Panel& panel) {
+    size_t widest = 0;
+    for (const Figure& f : kFigures) {
+        const size_t count = CharacterCount((panel.*f.caption).Caption());
+        if (count > widest) widest = count;
+    }
+    std::string text = panel.tabResults1.Caption() + "\r\n";
+    for (const Figure& f : kFigures) {
+        const std::string caption = (panel.*f.caption).Caption();
+        text += "\r\n" + caption + std::string(widest - CharacterCount(caption) + 2, ' ');
+        text += (panel.*f.value).Caption();
+    }
+    return text;
+}
+
+// The figures, then the log under its own tab's caption; the figures alone without a log.
+std::string LogWithResults(const Panel& panel, const std::string& log) {
+    std::string text = ResultsText(panel);
+    if (log.empty()) return text;
+    text += "\r\n\r\n" + panel.tabResults2.Caption() + "\r\n";
+    text += log;
+    return text;
+}
+
+}  // namespace
 
 frmResults::frmResults() : ui::Form("frmResults") {
     SetCaption("Scanning results");
@@ -30,25 +87,15 @@
     tabResults2.OnClick = [this] { tabResults_Click(2); };
     frameResults0.Move(4, 30, 592, 360);
     frameResults1.Move(4, 30, 592, 360);
-    struct Line {
-        ui::Label *caption, *value;
-        const char *text, *tag;
-    };
-    const Line lines[] = {
-        {&lblSpywareMemProRemoved, &lblSMPR, "Malware Memory Processes killed successfully", "1000"},
-        {&lblSpyKeysRemoved, &lblSRKR, "Malware registry keys removed successfully", "1001"},
-        {&lblSpyCookiesRemoved, &lblSCR, "Malware cookies removed successfully", "1002"},
-        {&lblSpywareFilesRemoved, &lblSFIR, "Malware files removed successfully", "1003"},
-        {&lblSpyFoldersRemoved, &lblSFOR, "Malware folders removed successfully", "1004"},
-        {&lblTotalSpywareFound, &lblTSF, "Total Malware found", "1005"},
-    };
     int y = 30;
-    for (const Line &l : lines) {
-        l.caption->SetCaption(l.text);
-        l.caption->Tag = l.tag;
-        l.caption->Move(30, y, 400, 22);
-        l.value->SetCaption("0");
-        l.value->Move(440, y, 100, 22);
+    for (const Figure& f : kFigures) {
+        ui::Label& caption = this->*f.caption;
+        ui::Label& value = this->*f.value;
+        caption.SetCaption(f.text);
+        caption.Tag = f.tag;
+        caption.Move(30, y, 400, 22);
+        value.SetCaption("0");
+        value.Move(440, y, 100, 22);
         y += 40;
     }
     txtLog.SetMultiLine(true);
@@ -121,13 +168,15 @@
 std::string frmResults::ChooseLogFile() {
     dialogFileName.clear();
     const std::string title = wiring::GetMessage("1095", "Choose directory ...");
-    base::modal::Run({"GetSaveFileName", title, "", 0}, [&]() -> long {
+    chosenSaveType = base::modal::Run({"GetSaveFileName", title, "", 0}, [&]() -> long {
         char file[base::kMaxPathBytes] = {};  // MAX_PATH characters in the UTF-8 code page
         const std::string folder = modMain::FullPath_With_Filename("");
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = hWnd();
-        ofn.lpstrFilter = "Log files (*.txt)\0*.txt\0";
+        // In the order of kSaveLog and kSaveLogWithResults.
+        ofn.lpstrFilter = "Log files (*.txt)\0*.txt\0Log files with the results (*.txt)\0*.txt\0";
+        ofn.nFilterIndex = kSaveLog;
         ofn.lpstrDefExt = "txt";  // a name typed without one is a log file all the same
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
@@ -136,14 +185,18 @@
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
         if (!GetSaveFileNameA(&ofn)) return 0;
         dialogFileName = file;
-        return 1;
+        return static_cast<long>(ofn.nFilterIndex);  // the type the user left selected
     });
     return dialogFileName;
 }
 
 void frmResults::cmdSave_Click() {
     const std::string path = ChooseLogFile();
-    if (!path.empty() && !modMain::WriteLogFile(path, log_))
+    if (path.empty()) return;
+    const bool saved = chosenSaveType == kSaveLogWithResults
+                           ? modMain::WriteLogFile(path, LogWithResults(*this, log_))
+                           : modMain::WriteLogFile(path, log_);
+    if (!saved)
         frmMsgBox.msgboxOK(wiring::GetMessage("1164", "The scan log could not be saved:") + "\r\n" + path, "Corvane");
 }
 
